In the `CopiesAndTheirAlphas` test, a case's length of 10 secretly decides how its trail is built and which extra checks run. The start alpha and difference written in that case are never used, so the table is misleading. Each case should say plainly how its trail is made, and the near-zero alpha checks should follow from the expected values. No existing check may be lost.

The table in `CopiesAndTheirAlphas` has two cases, and the number 10 does three jobs in it. It is the expected length, it selects the constructor call that passes the target alone, and it switches on the assertions about `got[8]`. Because the second case takes the short constructor call, its 0.4 and 0.05 never reach `make<VzTrail>`. They look like inputs, but they only repeat the defaults that the constructor is expected to supply.

This goes wrong as soon as someone touches the table. If the second case's 0.4 becomes 0.7, the test still passes, because nothing reads the value. If someone adds a case with length 10, alpha 0.5 and difference 0.02, the present code ignores both numbers and builds the default trail, so copy 0 has 0.4 where the case expects 0.5. Even with the right trail, the ninth copy would have 0.5 - 8 x 0.02 = 0.34, and `EXPECT_LT(got[8], 1e-15)` would reject it. When each case holds its own trail, such a case gets exactly the arguments it states, and the near-zero checks skip it because none of its expected alphas is 0.

I considered adding a flag such as "use defaults" beside the length, but the unused alpha and difference would stay in the table. Splitting the test in two would also work, but the loop body would have to be repeated or moved into a helper for only two cases. Storing the constructed trail in the case is smaller, and it shows the two constructor calls next to the values they should produce. The expected length then comes from the number of expected alphas: 4 in the first case and 10 in the second, so the default length is still pinned. The trail holds its target in a `Ref`, so the sprite can be passed straight from `gridSprite(1)` without a local variable to keep it alive. Both trails now exist at the same time, which is harmless because each has its own target and the test never updates them.

The near-zero checks need a condition that belongs to the data. Two copies in the second case are expected at 0: the ninth, which is a tiny positive value and stays alive, and the tenth, which is stored as 0 and killed. For any copy expected at 0, I compare `got[i] > 0` with the expected `alive` value and keep the 1e-15 upper bound. For the ninth copy this is the same pair of checks as today. The tenth copy gains them as well: its alpha must not be above 0, which the 1e-12 tolerance alone cannot establish.

The `ASSERT_EQ` on the length has to stay ahead of the loop, since the loop indexes the trail's members by the expected count. The checks on `alive`, `exists` and `get_solid` keep their meaning, and the failure messages still give the length and the copy index. The comment about the defaults moves to the case it describes and names the values 10, 0.4 and 0.05, so that information remains without posing as input.

@@ -52,39 +52,37 @@
     // Copy i gets the starting alpha less i times the difference: 0.3, then 0.3 - 0.069 = 0.231,
     // then 0.162 and 0.093.
     struct Case {
-        int length;
-        double alpha, diff;
+        Ref<VzTrail> trail;
         std::vector<double> alphas;
         std::vector<bool> alive;
     } cases[] = {
-        {4, 0.3, 0.069, {0.3, 0.231, 0.162, 0.093}, {true, true, true, true}},
+        {make<VzTrail>(gridSprite(1), nullptr, 4, 24, 0.3, 0.069),
+         {0.3, 0.231, 0.162, 0.093},
+         {true, true, true, true}},
+        // Passing the target alone also checks the constructor's defaults for length, alpha and
+        // difference: 10, 0.4 and 0.05.
         // By repeated subtraction the ninth copy comes out as a tiny positive value and lives on,
         // invisible; the tenth falls below 0, is stored as 0 and killed at creation.
-        {10,
-         0.4,
-         0.05,
+        {make<VzTrail>(gridSprite(1)),
          {0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0, 0},
          {true, true, true, true, true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
-        auto target = gridSprite(1);
-        // The case of length 10 passes the target alone, which also checks the constructor's
-        // defaults for length, alpha and difference.
-        auto trail = c.length == 10 ? make<VzTrail>(target)
-                                    : make<VzTrail>(target, nullptr, c.length, 24, c.alpha, c.diff);
-        ASSERT_EQ(trail->get_length(), c.length);
-        EXPECT_EQ(trail->get_trailLength(), c.length);
+        const auto& trail = c.trail;
+        const int length = static_cast<int>(c.alphas.size());
+        ASSERT_EQ(trail->get_length(), length);
+        EXPECT_EQ(trail->get_trailLength(), length);
         const auto got = alphas(*trail);
-        for (int i = 0; i < c.length; ++i) {
-            EXPECT_NEAR(got[i], c.alphas[i], 1e-12) << c.length << " copy " << i;
-            EXPECT_EQ(trail->get_members()[i]->alive, c.alive[i]) << c.length << " copy " << i;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_NEAR(got[i], c.alphas[i], 1e-12) << length << " copy " << i;
+            EXPECT_EQ(trail->get_members()[i]->alive, c.alive[i]) << length << " copy " << i;
             EXPECT_FALSE(trail->get_members()[i]->exists) << "copies start hidden";
-        }
-        // The tolerance of 1e-12 used above cannot tell a tiny positive alpha from 0, yet that
-        // difference decides whether the ninth copy stays alive.
-        if (c.length == 10) {
-            EXPECT_GT(got[8], 0) << "the ninth copy is a hair above 0";
-            EXPECT_LT(got[8], 1e-15);
+            // The tolerance of 1e-12 used above cannot tell a tiny positive alpha from 0, yet that
+            // difference decides whether a copy expected at 0 stays alive.
+            if (c.alphas[i] == 0) {
+                EXPECT_EQ(got[i] > 0, c.alive[i]) << "only an alpha above 0 keeps copy " << i << " alive";
+                EXPECT_LT(got[i], 1e-15);
+            }
         }
         EXPECT_FALSE(trail->get_solid());
     }
